Accept a `file://` URI as the DATABASE argument. File managers and desktop launchers often hand files over in that form, but today such an argument is treated as a relative path, so the program starts with the path of a file that almost certainly does not exist. A URI for a file on this machine should open that file, with percent-encoded characters such as spaces decoded. A `file://` URI that cannot be turned into a local path should give a usage error that quotes it. Plain paths keep working as they do now, and `--help` should mention the new form.

The DATABASE argument currently goes to `fullPath` as soon as it is known not to be empty. `fullPath` makes it absolute and normalises it lexically, which is right for something typed in a terminal. Nothing on that route recognises a URI, so a string beginning with `file://` is just another relative path. The action stays `Start`, and `main.cpp` receives a path that looks valid but points nowhere useful.

Take the working directory `/home/u` and the argument `file:///home/u/my%20rides.db`. Today `line.path` becomes `/home/u/file:/home/u/my%20rides.db`, because the argument is appended to the working directory and normalisation then collapses the repeated slashes. With the conversion in place, the argument first becomes `/home/u/my rides.db`, and `fullPath` leaves that unchanged because it is already absolute and normal.

I want the conversion to happen where the single path is checked, just before the call to `fullPath`. The opening comment says that the paths are checked only when no option has chosen another action, and a URI check belongs under the same rule: a request for help should not turn into a complaint about an address. Converting inside `fullPath` is the obvious alternative, but that function falls back to the path as typed when something fails. A bad URI needs the opposite treatment, namely a usage error, so a separate function that returns `std::optional<std::string>` suits it better. The caller then sets `Action::Usage` and `line.problem` in the same way as for an empty file name.

Qt has a URL class that could do this parsing. However, this code is plain standard C++, and the header says that the command line is read before the window system is reached. Bringing Qt in for one conversion would cost more than it saves, since the decoding is a short loop. `std::optional` and `std::string_view` need C++17, which `std::filesystem` already requires.

Between `file://` and the next slash a URI may carry a host name. An empty host means this machine, and so does `localhost`, so I accept both. Any other host names a file elsewhere, and dropping the host would silently open a different local file. For example, `file://nas/rides.db` today gives `Start` with the path `/home/u/file:/nas/rides.db`. Under the new lines it gives `Usage` with the problem `not the URI of a local file: 'file://nas/rides.db'`. `main.cpp` prints the problem after the program's name and follows it with `usageText()`, so the message needs no newline of its own. A URI with no slash after the host, such as `file://localhost`, has no path at all and gets the same answer.

Percent-encoding is decoded byte by byte, which also suits UTF-8 names: `%C3%A9` simply becomes two bytes of the path. A `%` that is not followed by two hexadecimal digits is malformed, and I refuse it rather than guess that a literal percent sign was meant. `%00` is refused as well, because no file name can contain a zero byte. The bounds check has to let an escape at the very end of the argument through, so the test is whether the index of the second digit is still inside the string.

An unescaped `?` or `#` begins a query or a fragment in a URI, so it cannot be part of the path. Cutting it off would be the lenient choice, but SQLite users write things like `?mode=ro` there, and ignoring that would open the file in a way they did not ask for. Refusing is more honest. A file whose name really contains a question mark still works, because a correct URI spells it `%3F`.

An argument after `--` should be treated the same way, since a launcher may well put `--` in front of the file it passes. The `--` only ends the options; it does not say how the file is spelled. The comment beside `isOptionsEnd` calls every later argument a path, so it has to mention URIs too. Somebody who really has a relative path beginning with `file://` can write `./file://` instead, because the prefix is compared only at the start of the argument. I match the lower-case prefix only, which is what desktops normally produce, so `FILE://` remains an ordinary path.

The help text needs one more line under DATABASE. I leave the existing line about "Find" as it is and put the new one beneath it, aligned with the description column. The problem text says URI as well, so that the help and the error use the same word. The opening comment of the source also has to say that URIs are turned into paths.

Tests should pin down the decoded path for an empty host and for `localhost`, an escape as the last three characters, and a URI after `--`. Each refusal deserves a case that checks both the action and the quoted argument: a foreign host, no path, a cut-off escape such as `%2`, non-hexadecimal digits, `%00`, `?` and `#`. One case with `./file:///a.db` should show that the result is still relative to the working directory, and one with `--help` beside a bad URI should still give `Help`.

@@ -1,11 +1,15 @@
 /*
  * Turns the program's arguments into one action, with a database path or a problem text beside it,
  * and supplies the texts to print. One pass sorts the arguments into options and paths; the paths
- * are checked only when no option has chosen another action. Nothing is printed or opened here.
+ * are checked only when no option has chosen another action, and a file:// URI is turned into the
+ * path that it names. Nothing is printed or opened here.
  */
 #include "app/commandline.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 namespace {
@@ -21,13 +25,57 @@
     return error ? path : absolute.lexically_normal().string();
 }
 
+// File managers and launchers may hand a file over as a URI that begins so.
+constexpr std::string_view fileScheme = "file://";
+
+// The value of a hexadecimal digit, -1 for any other character.
+int hexValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The path that a file:// URI names, or nothing when it names no file on this machine.
+std::optional<std::string> pathFromUri(const std::string &uri)
+{
+    const std::size_t start = uri.find('/', fileScheme.size());
+    if (start == std::string::npos)
+        return std::nullopt;
+    const std::string host = uri.substr(fileScheme.size(), start - fileScheme.size());
+    if (!host.empty() && host != "localhost")
+        return std::nullopt;
+    std::string path;
+    for (std::size_t i = start; i < uri.size(); ++i) {
+        // A query such as "?mode=ro" asks for something that a path cannot carry.
+        if (uri[i] == '?' || uri[i] == '#')
+            return std::nullopt;
+        if (uri[i] != '%') {
+            path += uri[i];
+            continue;
+        }
+        const int high = i + 2 < uri.size() ? hexValue(uri[i + 1]) : -1;
+        const int low = high >= 0 ? hexValue(uri[i + 2]) : -1;
+        // No file name holds a zero byte, so "%00" is as wrong as "%zz".
+        if (low < 0 || high * 16 + low == 0)
+            return std::nullopt;
+        path += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return path;
+}
+
 } // namespace
 
 CommandLine readCommandLine(const std::vector<std::string> &args)
 {
     CommandLine line;
     std::vector<std::string> paths;
-    bool isOptionsEnd = false; // after "--" every argument is a path, "-x.db3" too
+    bool isOptionsEnd = false; // after "--" every argument is a path or a URI, "-x.db3" too
     for (const std::string &arg : args) {
         // A lone "-" and an empty argument are too short to be options and count as paths.
         if (isOptionsEnd || arg.size() < 2 || arg[0] != '-') {
@@ -63,6 +111,16 @@
             line.problem = "an empty file name";
             return line;
         }
+        // A relative path that begins like a URI can still be given as "./file://...".
+        if (paths[0].compare(0, fileScheme.size(), fileScheme) == 0) {
+            const std::optional<std::string> path = pathFromUri(paths[0]);
+            if (!path) {
+                line.action = CommandLine::Action::Usage;
+                line.problem = "not the URI of a local file: '" + paths[0] + "'";
+                return line;
+            }
+            paths[0] = *path;
+        }
         line.path = fullPath(paths[0]);
     }
     return line;
@@ -74,6 +132,7 @@
            "Browse and query an SQLite 3 database file.\n"
            "\n"
            "  DATABASE    open this file at start, as \"Find\" would\n"
+           "              (a path, or the file:// URI of a local file)\n"
            "  -h, --help  show this text and exit\n"
            "  --version   show the version and exit\n"
            "  --          end of options: the next argument is the DATABASE,\n"
